A document script can hold only one refusal per record set. When two independent checks call qRefusePost on the same data set, the second message overwrites the first. An empty message from either check then withdraws whatever stands, so a record that one check still objects to can be posted.

Let scripts refuse under a reason of their own with qRefusePostFor(pDS, sReason, sMessage), where an empty sMessage withdraws that reason alone. The program still gets one message at a time, with qRefusePost's first. An empty qRefusePost leaves refusals under other reasons standing, while the program's own clearing still drops all of them.

At present a refusal is one string. setPostRefusal writes the message into the dynamic property named by kRefusalProperty, or an invalid QVariant when the message is empty, and postRefusal reads it back with toString. The qRefusePost lambda calls setPostRefusal directly, so a script call and a call from the program do exactly the same thing to the same slot. There is no room in that slot for a second objection, nor any record of which check put the message there.

That is fine while a script has a single check. With two it goes wrong. Suppose a script calls qRefusePost(ds, 'Too many VAT rates') and then, from another check, qRefusePost(ds, 'No stock'). The property now holds only 'No stock'. When the stock problem is solved, the second check calls qRefusePost(ds, ''), the property becomes invalid and postRefusal returns an empty string. DocumentSession reads postRefusal to decide whether to refuse, so the line can be posted although the VAT objection was never withdrawn.

The slot therefore has to become a set of messages keyed by reason. I store a QVariantMap in the same dynamic property. QObject properties hold it without a metatype registration, and the refusal still lives and dies with the record set object. A separate table keyed by record set pointer would need its own cleanup when a record set is destroyed, which the property gives for free. When the last reason is removed I store an invalid QVariant again, so an unrefused record set carries no property, as today.

On the script side I add a procedure, qRefusePostFor, instead of giving qRefusePost an optional third parameter. The heading parser does accept default values, since the environment documents an integer one, but a default string would probably be the first thing to verify there. The result of addFunction is discarded here, so a heading it rejected would silently take qRefusePost away from existing scripts. A new name with three plain parameters uses only syntax that the qRefusePost heading already relies on.

qRefusePost becomes the case with an empty reason. For a script that uses nothing else, the results are the same as before: a message replaces the previous one, and an empty message leaves nothing standing. If named reasons are also present, its empty message now removes only its own entry. That is the behaviour I want, because a check that routinely calls qRefusePost(ds, '') when it is satisfied must not cancel somebody else's objection. Passing an empty sReason to qRefusePostFor simply addresses the same entry.

setPostRefusal needs different treatment from the script call. DocumentSession passes it an empty message after a post and after a cancel, and there it means that the record is finished with. So an empty message clears the whole property, whatever the reasons, otherwise a named refusal would leak into the next record. A non-empty message goes under the empty reason and leaves named ones alone. This difference is why the qRefusePost lambda can no longer go through setPostRefusal and calls the shared setRefusal helper instead.

postRefusal still has to return one string. I considered joining all the messages, but the program translates the text it shows, and a joined text would probably match no translation. Returning the first entry of the map keeps each message intact. QVariantMap is ordered by key and the empty key sorts before any other, so the message given without a reason comes first, and a message just passed to setPostRefusal is still what postRefusal returns. The remaining reasons follow in key order, which is at least deterministic. The user sees the next one once the first is withdrawn.

With the new lines the example goes like this. The script calls qRefusePostFor(ds, 'vat', 'Too many VAT rates') and qRefusePostFor(ds, 'stock', 'No stock'). postRefusal returns 'No stock', because 'stock' sorts before 'vat'. After qRefusePostFor(ds, 'stock', '') it returns 'Too many VAT rates', and only after the same call for 'vat' does it return an empty string. Reasons are compared exactly, so 'VAT' and 'vat' are two different reasons.

Both script procedures need the nil check, so it moves into a small helper that takes the procedure's name. For qRefusePost the exception class and text stay as they are: EAccessViolation with "qRefusePost: the data set is nil". The new procedure reports its own name in the same form. The guard at the top of the registration still looks for qrefusepost only, which is enough because all the functions are added together, and its comment has to stop saying "both".

A test should pin down the independence first: two reasons set, one withdrawn, the other still returned by postRefusal. It should also check that an empty qRefusePost leaves a named reason standing, that setPostRefusal with an empty message removes named and unnamed ones alike, and that the unnamed message wins while it stands. One more case should call qRefusePostFor with nil and expect EAccessViolation. The public description of the script functions will want a sentence on the new procedure, as a separate step.

@@ -1,9 +1,9 @@
 /*
- * Gives the document script two functions and lets the program read and set what they leave
- * behind. qRefusePost stores its message as a dynamic property on the record set, and postRefusal
- * reads it back. qPickRecord calls the picker held in one function-local static, which the windows
- * install with setRecordPicker. The Tag of the script global named query is read and written
- * through the environment's global table.
+ * Gives the document script three functions and lets the program read and set what they leave
+ * behind. qRefusePost and qRefusePostFor store their messages by reason in a dynamic property on
+ * the record set, and postRefusal gives the one to show. qPickRecord calls the picker held in one
+ * function-local static, which the windows install with setRecordPicker. The Tag of the script
+ * global named query is read and written through the environment's global table.
  */
 #include "documents/script_functions.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The name of the dynamic property on the record set object that holds the refusal message.
+// The name of the dynamic property on the record set object that holds the refusal messages: a
+// QVariantMap from reason to message, invalid while nothing is refused. qRefusePost uses the
+// empty reason.
 const char* const kRefusalProperty = "velmoraPostRefusal";
 
 RecordPicker& picker()
@@ -27,14 +29,45 @@
     return p;
 }
 
+// Sets the message of one reason, or withdraws that reason when the message is empty; the other
+// reasons stay as they are.
+void setRefusal(recordset::RecordSet& set, const QString& reason, const QString& message)
+{
+    QVariantMap refusals = set.property(kRefusalProperty).toMap();
+    if (message.isEmpty())
+        refusals.remove(reason);
+    else
+        refusals.insert(reason, message);
+    set.setProperty(kRefusalProperty, refusals.isEmpty() ? QVariant() : QVariant(refusals));
+}
+
+// The record set behind the data set argument of the script procedure `function`.
+recordset::RecordSet& refusableSet(const script::Value& v, const QString& function)
+{
+    script::DataSetObject* ds = script::dataSetObject(v);
+    // A nil data set raises EAccessViolation in the script.
+    if (!ds)
+        script::raise(QStringLiteral("EAccessViolation"), QStringLiteral("%1: the data set is nil").arg(function));
+    return ds->recordSet();
+}
+
 } // namespace
 
-QString postRefusal(const recordset::RecordSet& set) { return set.property(kRefusalProperty).toString(); }
+QString postRefusal(const recordset::RecordSet& set)
+{
+    // One message at a time, so that each can be translated. The empty reason sorts first, the
+    // others follow in the order of their names.
+    const QVariantMap refusals = set.property(kRefusalProperty).toMap();
+    return refusals.isEmpty() ? QString() : refusals.first().toString();
+}
 
 void setPostRefusal(recordset::RecordSet& set, const QString& message)
 {
-    // An empty message stores an invalid QVariant, so postRefusal gives an empty string again.
-    set.setProperty(kRefusalProperty, message.isEmpty() ? QVariant() : QVariant(message));
+    // An empty message withdraws the refusals of all reasons: the program is done with the record.
+    if (message.isEmpty())
+        set.setProperty(kRefusalProperty, QVariant());
+    else
+        setRefusal(set, QString(), message);
 }
 
 void setRecordPicker(RecordPicker p) { picker() = std::move(p); }
@@ -67,23 +100,26 @@
     using script::Runtime;
     using script::Value;
     // Finding qRefusePost under its lowercase name marks the environment as already registered, so
-    // both functions are added at most once.
+    // all three functions are added at most once.
     if (env.findFunction(QStringLiteral("qrefusepost")))
         return;
     (void)env.addFunction(QStringLiteral("procedure qRefusePost(pDS: TDataSet; sMessage: string)"),
                           [](Runtime&, Value* a, int) {
-                              script::DataSetObject* ds = script::dataSetObject(a[0]);
-                              // A nil data set raises EAccessViolation in the script.
-                              if (!ds)
-                                  script::raise(QStringLiteral("EAccessViolation"),
-                                                QStringLiteral("qRefusePost: the data set is nil"));
-                              setPostRefusal(ds->recordSet(), a[1].str());
+                              // Only the empty reason: refusals made by qRefusePostFor stay.
+                              setRefusal(refusableSet(a[0], QStringLiteral("qRefusePost")), QString(), a[1].str());
                               return Value();
                           });
     (void)env.addFunction(QStringLiteral("function qPickRecord(sTable: string): string"), [](Runtime&, Value* a, int) {
         // A cancelled pick and a missing picker both reach the script as an empty string.
         return Value::string(pickRecord(a[0].str()).value_or(QString()));
     });
+    // qRefusePost under a reason of its own, so that independent checks do not undo each other.
+    (void)env.addFunction(
+        QStringLiteral("procedure qRefusePostFor(pDS: TDataSet; sReason: string; sMessage: string)"),
+        [](Runtime&, Value* a, int) {
+            setRefusal(refusableSet(a[0], QStringLiteral("qRefusePostFor")), a[1].str(), a[2].str());
+            return Value();
+        });
 }
 
 void registerDocumentFunctions(const std::shared_ptr<script::Environment>& env)
